The network-video picture benchmark only times a frame for which Fill, Key and Alpha are all wanted. The outputs are enabled one by one in the settings, so a machine may well send Fill with Key, or Alpha alone, and today we have no timing for either case. Please measure those two combinations as well, at 1920x1080 and 3840x2160, for the lookup table and for the per-byte division peer, with the peer making the same pictures as the table. The existing three-picture benchmarks should keep their names and their meaning, so that older results stay comparable.

The table benchmark calls `makeSenderPictures` with the kinds written as `2 | 4 | 8`, so each timed iteration asks for the Fill, Key and Alpha pictures together. The division peer is just as fixed: its inner loop stores into `f`, `s` and `k` for each colour byte and then writes the fourth byte of all three pictures. Nothing in the benchmark can time a frame for which fewer pictures are wanted.

That matters because the runtime does not always want all three. `NetworkVideoSettings` has a separate flag for each output, and Fill, Key and Alpha are all off by default. `makeSenderPictures` takes the kinds as a bit mask and leaves the pictures that are not asked for as they are. Two natural setups are Fill with Key, for an external keyer, and Alpha alone, for a receiver that understands an alpha channel. Their cost cannot be derived from the three-picture time, because the division or lookup is shared between Fill and Alpha while the stores are not.

One frame size shows the difference in work. A 3840x2160 picture at 4 bytes per pixel is 33,177,600 bytes, so the present benchmarks write 99,532,800 bytes per frame. Alpha alone needs a third of that, yet it still unpremultiplies every colour byte. Fill with Key needs two thirds and also unpremultiplies every colour byte. Arithmetic and memory traffic therefore weigh differently in each case, and the gap between the table and the division may differ too.

The peer has to follow the kinds as well. If only the table benchmark took a smaller mask, it would be compared with a peer that still writes three pictures, and the table would look better than it is. So `divisionPictures` has to make the same set of pictures as the table call it stands beside.

I make the kinds a template argument of `divisionPictures` and select the stores with `if constexpr`. The obvious alternative is a runtime mask, perhaps passed as a third benchmark argument. That would put tests of the mask into the peer's pixel loop unless the compiler moves them out, and it could change the three-picture peer that exists today. With the mask fixed at compile time, the instantiation for all three kinds holds the same stores in the same order as the present loop, so its results remain comparable. `makeSenderPictures` itself still receives the mask as an ordinary argument, just as the runtime passes it.

Take a pixel with colour bytes 60, 30, 0 and alpha 128. `divide(60, 128)` is (15300 + 64) / 128, which gives 120, and `divide(30, 128)` is (7650 + 64) / 128, which gives 60. The present peer always writes 120, 60, 0, 255 to Fill, 128, 128, 128, 255 to Key and 120, 60, 0, 128 to the straight picture. With the new code the three-kind instantiation writes exactly those twelve bytes. The Alpha instantiation writes only 120, 60, 0, 128, and the Fill with Key instantiation writes the first eight bytes and leaves the straight picture alone. A pixel with alpha 0 still gets 0 for its colour bytes without any division, because the line that computes `value` stays as it is.

I name the bits instead of repeating numbers. `kFill`, `kKey` and `kAlpha` are shifted from `NetworkVideoKind`, whose values are 1, 2 and 3, so they come to 2, 4 and 8. Combined they give 14, the same mask as `2 | 4 | 8`. This ties the benchmark to the enum, and the registered names become readable, since the template argument is printed as written, for example `BM_PicturesTable<kFill | kKey>`.

The existing names should survive, because someone may filter on them or compare saved results by name. I therefore turn the two bodies into `BM_PicturesTable` and `BM_PicturesDivision`, and keep `BM_ThreePicturesTable` and `BM_ThreePicturesDivision` as thin functions that call them with all three kinds. Their registrations stay untouched. The new combinations are registered next to them with the same two sizes and the same millisecond unit, table and division side by side for each combination.

Two details are worth noting. The peer's preparation still goes over all three arrays, so it probably sizes an unwanted array on the first frame. As the arrays are declared outside the timed loop and reused, that should happen once per run and not once per frame, and I do not think it justifies more code. The `DoNotOptimize` calls can also stay for all three pictures, because `constData()` is valid on an empty `QByteArray`. The premultiplied-fill flag stays `false`, so Fill remains the straight picture in each combination that contains it.

There is no pass or fail outcome to assert here, as the file only measures. What should be checked is that the two old benchmarks still appear under their old names with both sizes, and that four new families appear, each with both sizes. The comment at the top describes only the three-picture case, so it has to mention the two further combinations too.

@@ -1,7 +1,8 @@
 // Network-video sender pictures: time to make the three pictures of one program frame (Fill
 // straight, Key, Alpha) at 1920x1080 and 3840x2160 from the premultiplied picture, with the
 // lookup table in the one pass the senders use, and with a division per colour byte as the peer
-// in the same run. Both write into arrays kept from frame to frame.
+// in the same run; and the same for Fill with Key and for Alpha alone, since each output is
+// enabled on its own. Both write into arrays kept from frame to frame.
 #include "network_video/network_video_runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,11 @@
 #include <random>
 
 namespace {
+
+// The kinds as makeSenderPictures takes them: one bit for each NetworkVideoKind.
+constexpr uint32_t kFill = 1u << uint32_t(tavrin::NetworkVideoKind::Fill);
+constexpr uint32_t kKey = 1u << uint32_t(tavrin::NetworkVideoKind::Key);
+constexpr uint32_t kAlpha = 1u << uint32_t(tavrin::NetworkVideoKind::Alpha);
 
 QByteArray randomPremultiplied(int width, int height) {
     std::mt19937 random(7);
@@ -31,7 +37,9 @@
     return uint8_t(std::min(255, (c * 255 + a / 2) / a));
 }
 
-// The peer: the same three pictures, dividing per colour byte.
+// The peer: the same pictures, dividing per colour byte. The kinds are a template argument, so
+// that the loop does not test them for each pixel.
+template <uint32_t Kinds>
 void divisionPictures(const QByteArray& alpha, QByteArray& fill, QByteArray& key,
                       QByteArray& straight) {
     for (QByteArray* picture : {&fill, &key, &straight}) {
@@ -46,37 +54,53 @@
         const uint8_t a = in[i + 3];
         for (int c = 0; c < 3; ++c) {
             const uint8_t value = a == 0 ? 0 : divide(in[i + c], a);
-            f[i + c] = value;
-            s[i + c] = value;
-            k[i + c] = a;
+            if constexpr ((Kinds & kFill) != 0)
+                f[i + c] = value;
+            if constexpr ((Kinds & kAlpha) != 0)
+                s[i + c] = value;
+            if constexpr ((Kinds & kKey) != 0)
+                k[i + c] = a;
         }
-        f[i + 3] = 255;
-        k[i + 3] = 255;
-        s[i + 3] = a;
+        if constexpr ((Kinds & kFill) != 0)
+            f[i + 3] = 255;
+        if constexpr ((Kinds & kKey) != 0)
+            k[i + 3] = 255;
+        if constexpr ((Kinds & kAlpha) != 0)
+            s[i + 3] = a;
     }
 }
 
-void BM_ThreePicturesTable(benchmark::State& state) {
+template <uint32_t Kinds>
+void BM_PicturesTable(benchmark::State& state) {
     const QByteArray alpha = randomPremultiplied(int(state.range(0)), int(state.range(1)));
     std::array<QByteArray, 4> pictures;
     for (auto _ : state) {
-        tavrin::networkvideo::makeSenderPictures(alpha, 2 | 4 | 8, false, pictures);
+        tavrin::networkvideo::makeSenderPictures(alpha, Kinds, false, pictures);
         benchmark::DoNotOptimize(pictures[1].constData());
         benchmark::DoNotOptimize(pictures[2].constData());
         benchmark::DoNotOptimize(pictures[3].constData());
     }
 }
 
-void BM_ThreePicturesDivision(benchmark::State& state) {
+template <uint32_t Kinds>
+void BM_PicturesDivision(benchmark::State& state) {
     const QByteArray alpha = randomPremultiplied(int(state.range(0)), int(state.range(1)));
     QByteArray fill, key, straight;
     for (auto _ : state) {
         // The arrays are reused, as the senders reuse theirs.
-        divisionPictures(alpha, fill, key, straight);
+        divisionPictures<Kinds>(alpha, fill, key, straight);
         benchmark::DoNotOptimize(fill.constData());
         benchmark::DoNotOptimize(key.constData());
         benchmark::DoNotOptimize(straight.constData());
     }
+}
+
+void BM_ThreePicturesTable(benchmark::State& state) {
+    BM_PicturesTable<kFill | kKey | kAlpha>(state);
+}
+
+void BM_ThreePicturesDivision(benchmark::State& state) {
+    BM_PicturesDivision<kFill | kKey | kAlpha>(state);
 }
 
 }  // namespace
@@ -90,4 +114,21 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_PicturesTable, kFill | kKey)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PicturesDivision, kFill | kKey)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PicturesTable, kAlpha)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PicturesDivision, kAlpha)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
